While a large file is streamed through the compressor, WriteSetupData leaves its caller in the dark. The writer blocks until the whole file is done, so Options.Progress stands still for what can be the longest part of the run, and a callback that wants to stop has no chance to throw. Progress should also advance during such a file, still on the writing thread, and should not count the file as complete before it is written. When packing ends early through an exception, streamed files still being compressed should be given up instead of being compressed to their end.

The writer gets each file's compressed stream from TCompressionPipeline::Take, because DataLength has to stand in the entry header in front of the stream. Take waits on FChanged with a predicate that looks at one thing only, the slot's Done flag. Until the worker sets that flag, the writing thread sleeps and cannot call anything, including Options.Progress.

For a small file that wait is too short to notice. For a file above WholeFileLimit it is not, because CompressFile sends such a file to StreamCompressFile, where a single worker runs deflate over it piece by piece. Sizes may go up to the limit of a signed 32-bit field, so the wait can be long, and the display looks the same as one that has hung.

The information is already there. StreamCompressFile keeps a running count in Read and returns to its outer loop after every input piece. What is missing is a way for that count to reach the writer while the file is still in work. WholeCompressFile has no comparable point, since it hands its data to the compressor as one job, so the streaming path is where progress inside a file makes sense.

The shortest solution would be to pass Options.Progress down to the worker and call it from there. I rule that out because the contract in TPackOptions says that the callback runs on the writing thread. A caller that draws a progress line or touches its own state relies on that. Several workers may also stream different files at once, and their calls would arrive interleaved and out of tree order.

So the worker only publishes a number, and the writer makes the call. TSlot gets a Read member that is guarded by the same mutex as its other members. StreamCompressFile calls a TReadReport after each piece except the last, and the pipeline's Advance stores the value. Take then wakes for either of two reasons: the file is done, or Read has grown past the value it reported last.

Take must not hold FMutex while it runs the callback. A slow terminal would otherwise stall every worker that wants to claim or deliver a file. It therefore copies the count, unlocks, reports and locks again before it looks at the slot once more. If the file was finished in the meantime, the loop leaves at once, and if several steps passed, they merge into one report. A slow callback thus costs reports but does not hold up the compression.

I considered a timed wait with an atomic counter instead. It would avoid the notification from the worker, but it would wake the writer at fixed intervals even when nothing has changed, and it would need a second synchronisation rule beside the mutex. Extending the existing condition variable keeps one rule for the whole slot.

Waking the writer for every piece would be wasteful, so Advance stores a new value only when at least ReportStep, 4 MiB, has been read since the last one. It also notifies only when Index equals FReleased, which should be the index of the file that the writer takes next; I still have to check that Release keeps it so. A file that is streamed further ahead only has its number stored. When the writer reaches that file, the predicate is tested before the thread goes to sleep, so the stored value is seen without a notification.

Take two files of 10 MiB and 200 MiB, in that order, and assume that only the second lies above WholeFileLimit. FTotal is 210 MiB. With the present lines, Take sleeps through the whole second file, so after the 10 MiB of the first file the caller hears nothing until the second one is ready. With the new lines the caller can see 14 MiB, 18 MiB and so on up to 206 MiB while the worker reads, and then the ordinary report of 210 MiB. A slow callback may skip some of these values.

The upper end of that range needs care. With 200 MiB in pieces of 256 KiB, the last full piece brings Read to exactly Entry.Size, and only the following empty read finishes the stream. Passing that value on would report 210 of 210 MiB before the second file's header is even written, and a caller may take Done equal to Total as the end. The lambda in WriteLevel therefore drops any count that is not below Entry.Size. The same test covers a file that grows while it is packed, so an intermediate value cannot run past the file.

Reporting in the middle of a file also means that the callback can throw in the middle of a file, for instance because the user wants to stop. That exception leaves Take without the lock held and unwinds into the pipeline's destructor. The destructor's comment says that a busy worker finishes its file before join returns, so the stop would take effect only after the rest of a possibly huge file had been compressed for nothing.

Advance therefore tests FStop before anything else and throws when it is set. Throwing is better than returning quietly from StreamCompressFile, because a truncated stream must never look like a finished result. Work already catches whatever CompressFile raises and keeps it as the slot's Error, and after FStop there is no writer left to read that slot. The same route shortens the wait after any other failure, such as a faulty file found while a large one is being streamed ahead. Files that are compressed whole are still finished first, and the comment in the destructor has to say both.

Without a Progress callback, Report stays empty and the predicate in Take reduces to the test of Done, as today. Files that are not streamed never change Read, so a folder made up of them should give the caller the same sequence of calls as before. The signature of WriteSetupData and TPackOptions stay as they are, so the command code and the host test that call it need no change. The packed bytes do not depend on any of this either, because the deflate calls and their input are untouched.

A test should pack a folder with one file well above the limit. It should check that the reported values never fall, that all calls come on the calling thread, and that the total is not reported before the file's data is in the output. It should not demand an exact number of calls, since steps may merge. A second case should throw from the first call whose value lies inside the large file and expect that same exception from WriteSetupData. A third should compare the output with and without a callback, byte for byte.

@@ -226,7 +226,11 @@
 // and join() with it (mksetup.exe under Wine).
 using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
 
-void StreamCompressFile(const TSourceEntry& File, TCompressed& Result)
+// Receives the number of bytes read so far of a file that is being streamed.
+// It may throw: the exception leaves through the function that called it.
+using TReadReport = std::function<void(int64_t Read)>;
+
+void StreamCompressFile(const TSourceEntry& File, const TReadReport& OnRead, TCompressed& Result)
 {
     z_stream Z{};
     if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -255,6 +259,10 @@
             deflate(&Z, Flush);
             Result.Append(Out.data(), Out.size() - Z.avail_out);
         } while (Z.avail_out == 0);
+        // The last piece is not reported, since the finished file follows at once. An exception
+        // from here gives the file up; Guard and Result clean up after it.
+        if (Flush != Z_FINISH)
+            OnRead(Read);
     } while (Flush != Z_FINISH);
     // Also catches a short read in the middle of the file, which would have ended the stream too
     // soon.
@@ -298,24 +306,31 @@
     Result.Append(Out.data(), Length);
 }
 
-// Compresses one file at maximum compression (stream header 0x78 0xDA).
-void CompressFile(const TSourceEntry& File, TCompressor& Compressor, TCompressed& Result)
+// Compresses one file at maximum compression (stream header 0x78 0xDA). OnRead
+// is called only for a streamed file: libdeflate takes a whole file in one
+// call and has nothing to tell before it returns.
+void CompressFile(const TSourceEntry& File, TCompressor& Compressor, const TReadReport& OnRead,
+                  TCompressed& Result)
 {
     // A converted text must go this way whatever its size, because the streaming path reads the
     // file on disk and would pack the unconverted bytes.
     if (File.Converted || File.Size <= WholeFileLimit)
         WholeCompressFile(File, Compressor, Result);
     else
-        StreamCompressFile(File, Result);
+        StreamCompressFile(File, OnRead, Result);
     // Data that does not compress can come out larger than it went in, so the size limit on the
     // source is not enough for the 32-bit DataLength.
     if (Result.Length() > INT32_MAX)
         throw EPackError(File.SourcePath + ": the compressed file is larger than 2 GiB");
 }
 
-// The result of one file. A worker fills it under the mutex and sets Done last; from then until
-// Release only the writer uses it.
+// The state and result of one file. A worker fills it under the mutex and sets Done last; from
+// then until Release only the writer uses it. Before Done the writer may look at Read and Done,
+// under the mutex.
 struct TSlot {
+    // Bytes read so far of a streamed file, brought up to date in steps; stays 0 for a file that
+    // is compressed whole.
+    int64_t Read = 0;
     TCompressed Data;
     std::exception_ptr Error;
     bool Done = false;
@@ -344,8 +359,9 @@
         {
             std::lock_guard<std::mutex> Lock(FMutex);
             // Set under the mutex, so that a worker between testing its condition and going to
-            // sleep cannot miss the wake-up. A worker busy with a file finishes that file before
-            // join returns, which also holds when the writer leaves by an exception.
+            // sleep cannot miss the wake-up. A worker that streams a large file gives it up at its
+            // next call of Advance; one that compresses a file whole finishes that file before
+            // join returns. Both also hold when the writer leaves by an exception.
             FStop = true;
         }
         FChanged.notify_all();
@@ -353,11 +369,28 @@
             T.join();
     }
 
-    // Waits for file Index, which must be taken in order, and returns it.
-    TSlot& Take(size_t Index)
+    // Waits for file Index, which must be taken in order, and returns it. While a streamed file is
+    // still in work, Report is called on this thread with the bytes read of it so far; the values
+    // only grow. Report may be empty.
+    TSlot& Take(size_t Index, const TReadReport& Report)
     {
         std::unique_lock<std::mutex> Lock(FMutex);
-        FChanged.wait(Lock, [&] { return FSlots[Index].Done; });
+        const TSlot& Waited = FSlots[Index];
+        int64_t Reported = 0;
+        for (;;) {
+            FChanged.wait(Lock, [&] {
+                return Waited.Done || (Report && Waited.Read > Reported);
+            });
+            if (Waited.Done)
+                break;
+            Reported = Waited.Read;
+            // Called without the lock, so that a slow display does not hold up the workers. Steps
+            // that pass meanwhile are merged into the next report, and Done is tested again after
+            // the lock is back.
+            Lock.unlock();
+            Report(Reported);
+            Lock.lock();
+        }
         // The worker's exception is raised again on the writer's thread. As files are taken in
         // order, the first faulty file in tree order is reported, whichever thread failed first.
         if (FSlots[Index].Error)
@@ -408,7 +441,8 @@
             std::exception_ptr Error;
             try {
                 // Runs without the lock; this is where the threads work side by side.
-                CompressFile(*FFiles[Index], Compressor, Data);
+                CompressFile(*FFiles[Index], Compressor,
+                             [this, Index](int64_t Read) { Advance(Index, Read); }, Data);
             } catch (...) {
                 // An exception that left the thread's function would end the process. The slot is
                 // marked Done after a failure too, or Take would wait for it forever.
@@ -422,6 +456,32 @@
             }
             FChanged.notify_all();
         }
+    }
+
+    // The least growth of TSlot::Read that is worth waking the writer for. Streamed files are read
+    // in pieces of 256 KiB, so this is 16 of them.
+    static constexpr int64_t ReportStep = 4 << 20;
+
+    // Called by the worker that streams file Index, after each piece but the last.
+    void Advance(size_t Index, int64_t Read)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            // The writer is gone and the destructor waits in join, so the rest of the file would
+            // be compressed for nothing. Work stores the exception in the slot, where nobody
+            // reads it any more.
+            if (FStop)
+                throw EPackError(FFiles[Index]->SourcePath + ": packing was stopped");
+            TSlot& Slot = FSlots[Index];
+            if (Read - Slot.Read < ReportStep)
+                return;
+            Slot.Read = Read;
+            // The writer waits for the file at FReleased and for no other. For a file further
+            // ahead it finds the value when it gets there.
+            if (Index != FReleased)
+                return;
+        }
+        FChanged.notify_all();
     }
 
     const std::vector<const TSourceEntry*>& FFiles;
@@ -495,9 +555,18 @@
                 Header.FileTime = FMaxFileTime && (FileTime == 0 || FileTime > uint32_t(FMaxFileTime))
                                       ? uint32_t(FMaxFileTime) : FileTime;
                 Header.Size = static_cast<int32_t>(Entry.Size);
+                // While a streamed file is in work, the bytes read of it count on top of the files
+                // already written. A value that reaches Entry.Size is held back: the complete file
+                // is reported only once it is written, and for the last file that is the total.
+                TReadReport Report;
+                if (FOptions.Progress)
+                    Report = [&](int64_t Read) {
+                        if (Read < Entry.Size)
+                            FOptions.Progress(FDone + Read, FTotal);
+                    };
                 // Waits for the compressed stream, because its length goes into the header in
                 // front of it.
-                TSlot& Slot = FPipeline.Take(FIndex);
+                TSlot& Slot = FPipeline.Take(FIndex, Report);
                 Header.DataLength = static_cast<int32_t>(Slot.Data.Length());
                 FOut.WriteBuffer(&Header, sizeof Header);
                 Slot.Data.CopyTo(FOut);
